The concurrency test only ever sends all eight writers at one and the same new Asset. Scripts that run side by side usually add different Assets to one project, and nothing checks that they leave each other alone. I would like the test to also cover rounds in which the writers are spread over several new Assets, down to one Asset per writer. Each Asset must end up with a whole record from a writer that was aimed at it, and a writer that has an Asset to itself must never be refused as a duplicate.

In every round the test builds one `name` and gives it to all eight writers, so the only situation it exercises is eight processes colliding on one folder. The two cases differ only in `overwrite`, and in whether an "already exists" refusal is tolerated. Neither covers processes writing neighbouring folders under the same root at the same moment, which is probably the more common situation when scripts run side by side.

The gap matters because the tolerant case cannot tell a justified refusal from a wrong one. With `overwrite` false, any writer but one may report "[DorvError] Object insert3 already exists." and the round still passes. That is right when the writers share an Asset. If a writer that has an Asset to itself were refused, that would be a fault, but no round is built so that this could show.

I make the number of new Assets per round a property of the case, and writer i takes the Asset numbered i % `assets`. The alternative is a second test for distinct names, but it would repeat the round loop, the record checks, the search for leftover dot files and the final count. `Case` already holds the two settings that vary, so a third field fits there, and the two present situations become `assets` = 1.

I use three spreads. One Asset for all writers keeps the present collision. Two Assets give two groups of four, so collisions and neighbouring writes happen in the same round. Eight Assets leave each writer alone, both with and without `overwrite`. For the last of these the case is `Case{false, false, writers}`: existing Assets are not overwritten, yet no refusal is accepted. This is the first case in which both flags are false, so the comment on `duplicates_refused` has to say that refusals concern writers sharing an Asset.

As an example, take writer 5 in round 3 without `overwrite`. Today its Asset is insert3, like everybody else's. Under the new cases it adds insert3asset0 when there is one Asset, insert3asset1 when there are two and insert3asset5 when there are eight. If it received "[DorvError] Object insert3asset5 already exists." in the eight-Asset case, the test would fail, because `duplicates_refused` is false there. In the two-Asset case a refusal naming insert3asset1 is accepted, but one naming insert3asset0 is a failure, since writer 5 was not adding that Asset.

Counting successes needs the same split. A single total of at least 1 would pass if one group of four succeeded and the other was refused entirely, so I count per Asset and require at least one success for each. This means that I have to know which writer a message belongs to. `race` starts the children in the order of their numbers and collects their messages in that same order, but its comment does not promise it. As the test now depends on the order, the comment should state it.

The record checks stay and run for each Asset: the name matches, `writer` is an integer and the record has 5 entries. One more check follows from the spread: `writer` modulo `assets` must equal the Asset's number, so a record from a writer of the other group is caught even if its name looks right. I considered also requiring that the recorded writer is one that reported success, but this depends on when exactly a refusal is decided inside `add_asset`, which would still have to be checked, so I leave it out. The count of loaded Assets at the end becomes `rounds` times `assets`: 20, 40 or 160 depending on the case.

Two smaller points remain. I build the names from letters and digits only, as the present ones are, so that the test does not come to depend on how other characters in a name are turned into a folder. The work also grows from two cases to six, that is from 320 short-lived processes to 960. I accept that, because a lower number of rounds would weaken the collision cases that exist today.

@@ -1,6 +1,7 @@
-// Several processes adding the same new Asset at the same moment, as scripts
-// run side by side do: no lock is taken, so each write must cope with a
-// folder or an object file that another process has just made.
+// Several processes adding new Assets at the same moment, the same one or
+// neighbours in one folder, as scripts run side by side do: no lock is taken,
+// so each write must cope with a folder or an object file that another process
+// has just made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 // Starts `writers` processes that each open the project, wait at one gate
 // and then run `write` with their number; returns each one's error message
-// ("" when it succeeded).
+// ("" when it succeeded), in the order of their numbers.
 std::vector<std::string> race(const ProjectFolder& project, int writers,
                               const std::function<void(DorvProject&, int)>& write) {
   int gate[2];
@@ -70,33 +71,45 @@
   constexpr int writers = 8;
   struct Case {
     bool overwrite;
-    bool duplicates_refused;  // without overwrite all but some writers may find the Asset there
+    bool duplicates_refused;  // without overwrite all but some writers sharing an Asset may find it there
+    int assets;               // new Assets per round; writer i adds the one numbered i % assets
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  // One Asset for all writers, two Assets with half of the writers each, and
+  // an Asset of its own for each writer, where nobody may be refused.
+  for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, false, 2}, Case{false, true, 2},
+                       Case{true, false, writers}, Case{false, false, writers}}) {
     ProjectFolder project;
     project.container("");
     for (int round = 0; round < rounds; ++round) {
-      const std::string name = (c.overwrite ? "upsert" : "insert") + std::to_string(round);
-      SCOPED_TRACE(name);
+      const std::string round_name = (c.overwrite ? "upsert" : "insert") + std::to_string(round);
+      SCOPED_TRACE(round_name + ", new Assets: " + std::to_string(c.assets));
+      const auto asset_name = [&](int number) { return round_name + "asset" + std::to_string(number); };
       const auto messages = race(project, writers, [&](DorvProject& p, int writer) {
-        Json asset = {{"name", name}, {"writer", writer}};
+        Json asset = {{"name", asset_name(writer % c.assets)}, {"writer", writer}};
         p.add_asset(asset, std::nullopt, c.overwrite);
       });
-      int succeeded = 0;
-      for (const std::string& message : messages) {
-        if (message.empty()) ++succeeded;
-        else if (!c.duplicates_refused || message != "[DorvError] Object " + name + " already exists.")
-          ADD_FAILURE() << message;
+      std::vector<int> succeeded(std::size_t(c.assets), 0);
+      for (int writer = 0; writer < writers; ++writer) {
+        const std::string& message = messages[std::size_t(writer)];
+        const int number = writer % c.assets;
+        if (message.empty()) ++succeeded[std::size_t(number)];
+        else if (!c.duplicates_refused || message != "[DorvError] Object " + asset_name(number) + " already exists.")
+          ADD_FAILURE() << "writer " << writer << ": " << message;
       }
-      EXPECT_GE(succeeded, 1);
-      // One writer's whole record is there, and nothing else.
-      const Json written = core::read_json_file(project.path() / name / "_asset.json");
-      EXPECT_EQ(written["name"], name);
-      EXPECT_TRUE(written["writer"].is_number_integer());
-      EXPECT_EQ(written.size(), 5u);
+      for (int number = 0; number < c.assets; ++number) {
+        const std::string name = asset_name(number);
+        SCOPED_TRACE(name);
+        EXPECT_GE(succeeded[std::size_t(number)], 1);
+        // The whole record of one of its own writers is there, and nothing else.
+        const Json written = core::read_json_file(project.path() / name / "_asset.json");
+        EXPECT_EQ(written["name"], name);
+        EXPECT_TRUE(written["writer"].is_number_integer());
+        EXPECT_EQ(written["writer"].get<int>() % c.assets, number);
+        EXPECT_EQ(written.size(), 5u);
+      }
     }
     EXPECT_EQ(project.dot_files(), std::vector<std::string>{});
-    EXPECT_EQ(LocalDB(project.str()).assets().objects().size(), std::size_t(rounds));
+    EXPECT_EQ(LocalDB(project.str()).assets().objects().size(), std::size_t(rounds * c.assets));
   }
 }
 
